When a strong row leaves the smoothing window in scale, its rounding error stays in the sum that the next windows share. Just above the scale of a strong oscillation, the weak rows can then be swamped by that error, and a smoothed power can even come out negative, which spoils the coherence formed from it. We want each smoothed row to reflect only the rows its own window covers, at a cost per row that still does not grow with the window's width. Changes in the last digits and extra working memory, less than the row ring already takes, are acceptable.

The smoothing in scale gives each row of the grid a window: the two end rows enter with their own weights, and every row between them enters with its full `Cell` weight. Today `MoveInterior` keeps the sum over the rows in between in a single buffer, `Interior`. When the window moves on, it lists the rows that leave with weight `-cell[l]` and the rows that enter with weight `cell[l]`, and `Emit` applies both kinds to the buffer. This makes the work per row independent of the window's width, but it relies on subtraction undoing an earlier addition.

In floating point it does not. Adding a large value to the buffer rounds away the low bits of whatever small values are in it, and subtracting the large value later does not bring those bits back. The error has the size of the last bit of the strong row, not of the weak ones that remain. The present code starts again from zero only when the old and new interiors share no row, or when the new one is empty. On a grid with many rows per octave, successive windows overlap almost always, so the error travels along from window to window.

A small example shows the effect. I take one sample, one step for all rows, cells of 1 and one lane, with row 1 holding 1e16 and rows 2 to 6 holding 1 each. For the interior of rows 1 to 3 the present code gets 1e16, because each added 1 is rounded away. Moving to rows 2 to 4, it subtracts 1e16 and adds 1, which gives 1 where the true sum is 3. The next two interiors, rows 3 to 5 and rows 4 to 6, also come out as 1, and nothing on the way repairs them.

The sign can be wrong too. If row 1 holds 1e16, row 2 holds 1 and rows 3 and 4 hold 0, an interior two rows wide starts at 1e16, becomes 0 for rows 2 and 3, and becomes -1 for rows 3 and 4. The first two lanes are smoothed powers, so a negative value there makes no sense. Whoever forms the coherence divides by the product of these powers, so the ratio can probably leave its range or become meaningless.

Such ratios are not far-fetched. The Morlet spectrum is exp(-Sigma^2 (W - K0)^2 / 2), so with K0 at 6 and Sigma at 1, the power of a pure oscillation one octave above its peak scale falls by exp(-36), about 2e-16. That is the size of a double's relative rounding. A strong sine in a quiet series therefore reaches the point where the residue competes with the rows themselves, and those rows are the ones whose coherence someone may want to read.

The cure I want is to stop subtracting altogether. The interior becomes two parts. For the older rows I keep sums that each run from one row up to a common boundary, so dropping a row means choosing the kept sum that starts one row later. The rows that have entered since then go into a running sum that only grows. When the window's first inside row reaches the boundary, the kept sums are made again from the rows in the ring, with the boundary at the window's end, and the running sum starts empty.

On average this costs one addition per row to make the kept sums and one to enter the running sum, whatever the window's width, plus the final pass that adds the parts and the two end rows. That is close to the present cost, where each row is added once and subtracted once. Summing every window afresh from the ring would be simpler and just as accurate, but its cost would grow with the number of rows per window, which is exactly what the sliding sum exists to avoid.

I also consider two cheaper remedies. Restarting from zero every so many rows only limits how far the error travels, and the windows right after a strong row would still be wrong. Compensated summation would shrink the residue greatly, but it would still subtract, so a power could still end up slightly below zero. With the two parts, each sum over rows only adds rows with their weights, so its error is relative to the rows that the window really covers.

On the first example, the first window makes kept sums of 1 for row 3, 2 for rows 2 and 3, and 1e16 + 2 for all three. The second window takes the kept 2 and a running sum of 1, which gives 3. The third takes 1 and 2, again 3. The fourth reaches the boundary, makes its sums anew and also gets 3. In the second example, the last two interiors come out as 1 and 0.

The existing members are enough, and since the class declaration stays as it is, they have to be. `InteriorFirst` becomes the boundary and `InteriorEnd` the end of the running sum, while `InteriorStep` is the running sum's step. The kept sums need no step of their own: they are made when the boundary is the window's last row, at that row's step, so `StepOf(InteriorFirst)` gives it back. `Changes` now lists only entering rows, so its reservation can shrink.

Decimated rows need care. When a later window has a coarser step, the running sum is thinned to the samples both steps share, as happens now. The kept sums are left alone and read with a stride instead, because several of them are still in use. The steps of earlier rows have to divide the later step, which the present ratios already rely on.

The scheme also relies on both ends of the windows never moving back. That follows from the boxcar having a single width and the rows being numbered by increasing scale. A window with a single row does not touch the interior at all. A window of two adjacent rows has nothing inside, so it sets the boundary to its own end and keeps no sums, and the following window starts anew.

The price is memory. `Interior` grows from one row to one row plus the kept sums of the window that needs the most, counted at that window's own step. A window spans at most `Span` rows and has two end rows, so this stays below the size of `Ring` whenever there is anything inside a window. The separate budget check on `Interior` therefore asks for less than the one on `Ring`. Each thread has its own object, though, so the total still has to be checked against any memory estimate made when the number of threads is chosen.

A test should compare the smoothed rows with a direct sum over each window, on a series with a strong sine and a faint background, and measure the error relative to the direct sum at each row rather than to the global peak. It should also cover a decimated plan whose step changes inside a window, and a coarse grid whose windows hold one or two rows. Exact equality with today's values is the wrong thing to ask, since the order of the additions changes. `BoxPass` works by running sums of its own according to its header, so any rounding it leaves in time is a separate matter.

@@ -46,24 +46,50 @@
         to[q] += weight * from[q * stride];
 }
 
-// A row of the ring, read every Stride samples, times Weight.
+// A row of the ring, or of the sums kept over its rows, read every Stride samples, times
+// Weight.
 struct TTerm {
     const TDoubleLanes* Row;
     std::size_t Stride;
     double Weight;
 };
 
-// interior[q] += c1 + c2, the last rows that enter or leave it, and then sum[q] = interior[q]
-// + a + b, the window's two end rows: one pass where three would read the interior. The sums
-// are those of the separate passes, term by term in the same order.
-TULVO_WIDE_VECTORS void MoveAndSum(TDoubleLanes* interior, TTerm c1, TTerm c2, TTerm a, TTerm b,
-                                   std::size_t count, TDoubleLanes* sum)
+// to[q] = the row's term for q < count: a kept sum of one row.
+TULVO_WIDE_VECTORS void StartKept(TTerm row, std::size_t count, TDoubleLanes* to)
+{
+    for (std::size_t q = 0; q < count; ++q)
+        to[q] = row.Weight * row.Row[q * row.Stride];
+}
+
+// to[q] = after[q] + the row's term for q < count, `after` the kept sum from the next row on.
+TULVO_WIDE_VECTORS void ExtendKept(const TDoubleLanes* after, TTerm row, std::size_t count,
+                                   TDoubleLanes* to)
+{
+    for (std::size_t q = 0; q < count; ++q)
+        to[q] = after[q] + row.Weight * row.Row[q * row.Stride];
+}
+
+// sum[q] = kept + a + b for q < count: the rows inside a window, all in one kept sum, and the
+// window's two end rows.
+TULVO_WIDE_VECTORS void SumKept(TTerm kept, TTerm a, TTerm b, std::size_t count,
+                                TDoubleLanes* sum)
+{
+    for (std::size_t q = 0; q < count; ++q)
+        sum[q] = kept.Weight * kept.Row[q * kept.Stride] + a.Weight * a.Row[q * a.Stride] +
+                 b.Weight * b.Row[q * b.Stride];
+}
+
+// running[q] += entering, the last row to enter it, and then sum[q] = running[q] + kept + a
+// + b: one pass where two would read the running sum.
+TULVO_WIDE_VECTORS void EnterAndSum(TDoubleLanes* running, TTerm entering, TTerm kept, TTerm a,
+                                    TTerm b, std::size_t count, TDoubleLanes* sum)
 {
     for (std::size_t q = 0; q < count; ++q) {
-        const TDoubleLanes moved = interior[q] + c1.Weight * c1.Row[q * c1.Stride] +
-                                   c2.Weight * c2.Row[q * c2.Stride];
-        interior[q] = moved;
-        sum[q] = moved + a.Weight * a.Row[q * a.Stride] + b.Weight * b.Row[q * b.Stride];
+        const TDoubleLanes grown =
+            running[q] + entering.Weight * entering.Row[q * entering.Stride];
+        running[q] = grown;
+        sum[q] = grown + kept.Weight * kept.Row[q * kept.Stride] +
+                 a.Weight * a.Row[q * a.Stride] + b.Weight * b.Row[q * b.Stride];
     }
 }
 
@@ -129,6 +155,22 @@
     return most;
 }
 
+// The samples Interior holds: a row for the running sum, then the kept sums of the window that
+// needs the most room, one for each row inside it, at the step of the window's last row.
+std::size_t InteriorCapacity(const TCoherencePlan& plan)
+{
+    const TScaleBox& box = plan.ScaleBox();
+    std::size_t kept = 0;
+    for (const TScaleBox::TWindow& w : box.Windows) {
+        if (w.Last <= w.First + 1)
+            continue; // no row inside
+        const std::size_t inside = w.Last - w.First - 1;
+        const std::size_t count = plan.Count(plan.Rows()[box.Order[w.Last]].Step);
+        kept = std::max(kept, CheckedMul(inside, count, "the coherence rows"));
+    }
+    return CheckedAdd(plan.Samples(), kept, "the coherence rows");
+}
+
 } // namespace
 
 TCoherenceRows::TCoherenceRows(const TCoherencePlan& plan)
@@ -140,10 +182,10 @@
       Back(LaneBuffer(StretchCapacity(plan), "the coherence rows")),
       Ring(LaneBuffer(CheckedMul(plan.ScaleBox().Span, plan.Samples(), "the coherence rows"),
                       "the coherence rows")),
-      Interior(LaneBuffer(plan.Samples(), "the coherence rows")),
+      Interior(LaneBuffer(InteriorCapacity(plan), "the coherence rows")),
       Sum(LaneBuffer(kStretch, "the coherence rows"))
 {
-    Changes.reserve(2 * plan.ScaleBox().Span + 2);
+    Changes.reserve(plan.ScaleBox().Span); // only rows that enter: none is subtracted
 }
 
 void TCoherenceRows::WaveletValues(const TCoherenceRowPlan& row)
@@ -222,6 +264,7 @@
 {
     const TScaleBox& box = P.ScaleBox();
     const std::size_t rows = box.Order.size();
+    // No kept sums and an empty running sum: the first window with two ends makes its own.
     InteriorFirst = InteriorEnd = 0;
     InteriorStep = 1;
     std::size_t next = 0; // the next row to hand on, by increasing scale
@@ -252,29 +295,49 @@
 
 void TCoherenceRows::MoveInterior(std::size_t first, std::size_t end, std::size_t step)
 {
-    TDoubleLanes* t = Interior.data();
-    if (step != InteriorStep) { // a coarser step: keep the samples the two have in common
-        const std::size_t ratio = step / InteriorStep;
-        for (std::size_t q = 0, count = P.Count(step); q < count; ++q)
-            t[q] = t[q * ratio];
+    // The rows inside the window, [first, end), are summed in two parts, so that no row is
+    // ever subtracted: the rounding of a strong row would stay behind and swamp the weak rows
+    // after it. Below InteriorFirst there is a kept sum from each row up to InteriorFirst, and
+    // a row is dropped by taking the next one's; the rows [InteriorFirst, InteriorEnd) are in
+    // the running sum, at Interior's start, which only grows. This rests on the windows' ends
+    // moving only to larger scales.
+    const std::vector<double>& cell = P.ScaleBox().Cell;
+    const std::size_t count = P.Count(step);
+    Changes.clear();
+    if (first < InteriorFirst) {
+        InteriorCleared = InteriorFirst == InteriorEnd;
+        if (!InteriorCleared && step != InteriorStep) {
+            // A coarser step: keep the samples the two have in common.
+            TDoubleLanes* running = Interior.data();
+            const std::size_t ratio = step / InteriorStep;
+            for (std::size_t q = 0; q < count; ++q)
+                running[q] = running[q * ratio];
+        }
         InteriorStep = step;
-    }
-    const std::vector<double>& cell = P.ScaleBox().Cell;
-    Changes.clear();
-    // Nothing kept: start again from zero, which also drops the rounding of the sums.
-    InteriorCleared = first >= end || end <= InteriorFirst || first >= InteriorEnd;
-    if (InteriorCleared)
-        InteriorFirst = InteriorEnd = first;
-    for (std::size_t l = InteriorFirst; l < std::min(first, InteriorEnd); ++l)
-        Changes.emplace_back(l, -cell[l]);
-    for (std::size_t l = std::max(end, InteriorFirst); l < InteriorEnd; ++l)
-        Changes.emplace_back(l, -cell[l]);
-    for (std::size_t l = first; l < std::min(end, InteriorFirst); ++l)
-        Changes.emplace_back(l, cell[l]);
-    for (std::size_t l = std::max(first, InteriorEnd); l < end; ++l)
-        Changes.emplace_back(l, cell[l]);
-    InteriorFirst = first;
-    InteriorEnd = std::max(first, end);
+        for (std::size_t l = InteriorEnd; l < end; ++l)
+            Changes.emplace_back(l, cell[l]);
+        InteriorEnd = std::max(InteriorEnd, end);
+        return;
+    }
+    // The kept sums are used up: make those of this window, from its last inside row back to
+    // its first, and empty the running sum. The sum from row l on is the (end - 1 - l)-th.
+    InteriorFirst = InteriorEnd = end;
+    InteriorStep = step;
+    InteriorCleared = true;
+    for (std::size_t c0 = 0; c0 < count; c0 += kStretch) {
+        const std::size_t span = std::min(count - c0, kStretch);
+        TDoubleLanes* to = Interior.data() + P.Samples() + c0;
+        for (std::size_t l = end; l-- > first;) {
+            const std::size_t ratio = step / StepOf(l);
+            const TTerm row{RingRow(l) + c0 * ratio, ratio, cell[l]};
+            if (l + 1 == end) {
+                StartKept(row, span, to);
+            } else {
+                ExtendKept(to, row, span, to + count);
+                to += count;
+            }
+        }
+    }
 }
 
 void TCoherenceRows::Emit(std::size_t k, TCoherenceSink& sink)
@@ -287,7 +350,18 @@
     if (!single)
         MoveInterior(w.First + 1, w.Last, step);
     TDoubleLanes* sum = Sum.data();
-    TDoubleLanes* interior = Interior.data();
+    TDoubleLanes* running = Interior.data();
+    // The kept sum from the first row inside the window on, at the step it was made: that of
+    // row InteriorFirst, the last row of the window that made it.
+    const bool inside = w.First + 1 < w.Last;
+    const TDoubleLanes* kept = nullptr;
+    std::size_t sk = 1;
+    if (inside) {
+        const std::size_t keptStep = StepOf(InteriorFirst);
+        sk = step / keptStep;
+        kept = Interior.data() + P.Samples() +
+               (InteriorFirst - w.First - 2) * P.Count(keptStep);
+    }
     for (std::size_t c0 = 0; c0 < count; c0 += kStretch) {
         const std::size_t c1 = std::min(count, c0 + kStretch);
         const TDoubleLanes* a = RingRow(w.First) + c0 * sa;
@@ -295,21 +369,29 @@
             std::fill(sum, sum + (c1 - c0), TDoubleLanes{0, 0, 0, 0});
             AddStrided(a, sa, c1 - c0, 1.0, sum);
         } else {
-            if (InteriorCleared)
-                std::fill(interior + c0, interior + c1, TDoubleLanes{0, 0, 0, 0});
-            // The last two changes go with the sum; a missing one adds nothing.
-            TTerm last[2] = {{a, sa, 0.0}, {a, sa, 0.0}};
-            for (std::size_t i = 0; i < Changes.size(); ++i) {
-                const auto& [l, weight] = Changes[i];
-                const std::size_t ratio = step / StepOf(l);
-                const TTerm term{RingRow(l) + c0 * ratio, ratio, weight};
-                if (i + 2 >= Changes.size())
-                    last[i + 2 - Changes.size()] = term;
-                else
-                    AddStrided(term.Row, ratio, c1 - c0, weight, interior + c0);
+            // A missing term adds nothing.
+            const TTerm none{a, sa, 0.0};
+            const TTerm firstEnd{a, sa, w.FirstWeight};
+            const TTerm lastEnd{RingRow(w.Last) + c0 * sb, sb, w.LastWeight};
+            const TTerm whole = inside ? TTerm{kept + c0 * sk, sk, 1.0} : none;
+            if (InteriorFirst == InteriorEnd) { // nothing in the running sum
+                SumKept(whole, firstEnd, lastEnd, c1 - c0, sum);
+            } else {
+                if (InteriorCleared)
+                    std::fill(running + c0, running + c1, TDoubleLanes{0, 0, 0, 0});
+                // The last row to enter goes with the sum.
+                TTerm entering = none;
+                for (std::size_t i = 0; i < Changes.size(); ++i) {
+                    const auto& [l, weight] = Changes[i];
+                    const std::size_t ratio = step / StepOf(l);
+                    const TTerm term{RingRow(l) + c0 * ratio, ratio, weight};
+                    if (i + 1 == Changes.size())
+                        entering = term;
+                    else
+                        AddStrided(term.Row, ratio, c1 - c0, weight, running + c0);
+                }
+                EnterAndSum(running + c0, entering, whole, firstEnd, lastEnd, c1 - c0, sum);
             }
-            MoveAndSum(interior + c0, last[0], last[1], {a, sa, w.FirstWeight},
-                       {RingRow(w.Last) + c0 * sb, sb, w.LastWeight}, c1 - c0, sum);
         }
         sink.Smoothed(gridRow, step, c0, sum, c1 - c0);
     }
